The loader tests decode a four-band image only with a constant alpha of 120, so blending over white is checked at just one mid-range value. Test images should be able to carry a chosen alpha, with fully transparent and fully opaque pixels checked too.

The pixel loop in the test writer fills band 0 with a gradient and each other band b with 40 * b. The fourth band is therefore always 120, and `PngRecipe` has no field that changes it. The existing expectations follow c*120/255 + 135, which gives about 153.8 for green 40 and about 172.6 for blue 80. Both ends of the alpha range stay unchecked. They deserve their own cases because transparent pixels must lose their stored colour completely, while opaque pixels must keep it.

I give the recipe an `alpha` field with a default of 120, and the loop uses it for band index 3 only. Recipes that leave the field alone produce the same bytes as today, so the 154 and 173 expectations stand. I could build a second pixel buffer by hand inside the test, but that would repeat what the writer already does. Replacing 40 * b for every constant band would disturb the green and blue values that the expectations rely on.

The same blend, written for any alpha a, is c*a/255 + 255 - a. With a at 0, red 0, green 40 and blue 80 in the first pixel all become 255. With a at 255 they stay 0, 40 and 80. Under the present loop, both images would hold alpha 120 and decode to about 135, 154 and 173. The output alpha byte should be 255 in both cases, because the result is flattened onto white.

The new cases check all four ARGB bytes of the first pixel and keep the tolerance of 1 for the colour bytes, since the rounding inside the codec is not what they are about. Red is useful here because its source value in column 0 is 0, as far from white as possible. Each alpha gets its own file name, so the writer never overwrites a file that the reused loader still has open. The alpha value goes into the failure message to show which end broke.

@@ -24,6 +24,7 @@
   int width = 400;
   int height = 300;
   int bands = 3;
+  int alpha = 120;  // value of the fourth band, if any
   double dpi = 0;  // 0: leave the codec's default
   std::vector<uint8_t> icc;
   std::string exifColorSpace;  // value of the EXIF ColorSpace tag, if any
@@ -40,9 +41,10 @@
     for (int x = 0; x < recipe.width; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * recipe.width + x) * recipe.bands];
       for (int b = 0; b < recipe.bands; ++b) {
-        // Band 0 runs from 0 at x 0 to 255 at the last column; band b holds 40*b, so green 40,
-        // blue 80 and a fourth, alpha band 120.
-        p[b] = static_cast<uint8_t>(b == 0 ? x * 255 / (recipe.width - 1) : 40 * b);
+        // Band 0 runs from 0 at x 0 to 255 at the last column; band b holds 40*b, so green 40 and
+        // blue 80, except that a fourth, alpha band holds recipe.alpha.
+        const int constant = b == 3 ? recipe.alpha : 40 * b;
+        p[b] = static_cast<uint8_t>(b == 0 ? x * 255 / (recipe.width - 1) : constant);
       }
     }
   }
@@ -171,6 +173,20 @@
   // The expected values fit c*120/255 + 135: green 40 gives about 153.8 and blue 80 about 172.6.
   EXPECT_NEAR(pixels->Data()[2], 154, 1);
   EXPECT_NEAR(pixels->Data()[3], 173, 1);
+
+  // The ends of the alpha range: transparent pixels turn white, opaque ones keep their colour.
+  struct End {
+    int alpha, red, green, blue;
+  };
+  for (const End& end : {End{0, 255, 255, 255}, End{255, 0, 40, 80}}) {
+    alpha.alpha = end.alpha;
+    ASSERT_TRUE(loader.Open(Make("alpha" + std::to_string(end.alpha) + ".png", alpha)));
+    ASSERT_TRUE(loader.DecodeToMemory(pixels));
+    EXPECT_EQ(pixels->Data()[0], 255) << "alpha " << end.alpha;
+    EXPECT_NEAR(pixels->Data()[1], end.red, 1) << "alpha " << end.alpha;
+    EXPECT_NEAR(pixels->Data()[2], end.green, 1) << "alpha " << end.alpha;
+    EXPECT_NEAR(pixels->Data()[3], end.blue, 1) << "alpha " << end.alpha;
+  }
 }
 
 TEST_F(SystemLoaderTest, ProfileFromColourContextOrExifColourSpace) {
